When a meter round fails, the message often does not tell the user where to look. If several ticked rooms cannot be saved, generating names just the first one, so the user corrects it, tries again and meets the next. If a database error occurs while a room's last readings or past consumption are being loaded, the text does not say which room it was. Generating should report the refused rooms together, with the reason for each, and stay readable when there are very many. A loading error should name its room. A single refused room should read as it does today.

Generate checks the ticked rows before it opens the transaction, which is the right place for it, but the loop returns on the first row for which RowProblem gives a text. It sets failedRow to that index and builds a message from that row's address and problem. Any later ticked row with a problem of its own is never looked at in that call. In a meter round this matters, because the same slip, such as an amount that has not been worked out yet, is likely to occur in several rooms at once, and the user then needs one attempt per room to find them all.

Prepare has a related gap. For each unpaid room it calls DeskStore::LoadLastReadings and MedianUse, and both run statements that can throw DbError. Nothing around those two calls adds any context, so the exception leaves with the database's own text. That text describes a statement and not a room, although room.address is at hand at the point of failure. Generate already treats this better: its catch block puts the address before e.text() when current names a row.

For the refusals I let the loop run to the end and collect one line per refused row. failedRow takes the index of the first refused row, because it is set only while it is still negative. That keeps its present value for a caller that uses it to place the user on a row. The early return moves behind the loop and still comes before the transaction, so a refused round writes nothing.

A whole building can be refused at once, and a message with one line per room could then outgrow the window that shows it. I therefore name at most kListedRefusals rooms, which is 10, and close with a line that counts the others. Ten is a judgement: it is enough to work through in one go and short enough for a message box. The count matters, because a list cut off silently would suggest that the remaining rooms are fine.

As an example, take three ticked rows with the addresses 101, 102 and 103, where 101 and 103 have a problem. The present loop stops at index 0 and gives failedRow 0 with the single line "101：" followed by the problem, and 103 is not mentioned. With the new loop failedRow is still 0, and the message has a second line that begins with "103：". If only 101 has a problem, the joined list has one element, so the text is the same as now. With 13 refused rows there are ten room lines followed by "另有3间不能保存".

For Prepare I want the same form of message, address first and then the cause, so RoomMessage holds that format and the refusals, the catch block in Generate and the loading errors all use it. ReadForRoom runs a piece of work for one room and turns a DbError into another DbError whose text starts with the address. The type stays DbError, so a handler that catches it today still does. If the statement for room 302 fails with "database is locked", the user gets just those words now and "302：database is locked" afterwards.

I considered a try block around the whole loop body in Prepare. It would work, but it would indent a long run of form preparation that cannot raise a database error as far as I can tell, and it would hide which calls the handling is for. Wrapping the two calls that take db keeps the rest of the body flat. ReadForRoom returns whatever the work returns, so it serves LoadLastReadings, whose result is void, as well as MedianUse, whose array goes straight into row.medianUse.

Another possibility is to skip a room whose readings cannot be loaded and carry on with the others. I reject that, because a room missing from the round could go unbilled without anyone noticing. The failure should still abandon the preparation and only say more about itself. An error from Month::LoadBoard also stays as it is, since at that point no single room is being worked on.

In the catch block of Generate only the composition of the text moves to RoomMessage. When current is negative, which is the case for a commit failure, the message is still the plain e.text(), because no row is to blame. The restored numbers, the cleared outcome.numbers and failedRow are handled as before.

A test should pin down two refused rows with a good one between them: failedRow is the first index, both addresses appear in the message in row order, and no receipt is stored. An unticked row with a problem must not appear in it. A round with more than ten refusals should end with the right count, and exactly ten should have no counting line. For loading, a book whose RECEIPT table is unusable would probably fail in LoadBoard already, so that test needs a failure that only the per-room statements meet, and how to arrange one still has to be checked.

@@ -23,6 +23,26 @@
 constexpr qint64 kUnusualFactor = 3;
 // How many of the room's newest receipts the median is taken over.
 constexpr int kMedianReceipts = 6;
+// How many refused rooms Generate's message names; the others are only counted.
+constexpr int kListedRefusals = 10;
+
+// What went wrong with one room, led by its address.
+QString RoomMessage(const QString& address, const QString& text)
+{
+    return QStringLiteral("%1：%2").arg(address, text);
+}
+
+// Runs one room's reading of the database and returns its result. A DbError goes on with the
+// room's address before the database's own text, which does not say whose rows were being read.
+template <typename Read>
+auto ReadForRoom(const QString& address, Read read)
+{
+    try {
+        return read();
+    } catch (const DbError& e) {
+        throw DbError(RoomMessage(address, e.text()));
+    }
+}
 
 QString MeterName(const ReceiptForm& form, int meter)
 {
@@ -140,7 +160,7 @@
         // Number and remark are cleared so each row receives its own number when saved.
         f.number.clear();
         f.remark.clear();
-        DeskStore::LoadLastReadings(db, room.address, f);
+        ReadForRoom(room.address, [&] { DeskStore::LoadLastReadings(db, room.address, f); });
         // Only a positive register rent replaces the form's rent.
         if (room.rentCents > 0)
             f.rent = FormatCents(room.rentCents);
@@ -159,7 +179,7 @@
         f.periodEnd = QDateTime(month.Last(), QTime(23, 0));
         // Totals the fees and rent before any reading is typed.
         RecomputeTotal(f);
-        row.medianUse = MedianUse(db, room.address);
+        row.medianUse = ReadForRoom(room.address, [&] { return MedianUse(db, room.address); });
         rows << row;
     }
     return rows;
@@ -204,17 +224,29 @@
 Outcome Generate(CDatabase& db, QList<Row>& rows, const QDateTime& issued)
 {
     Outcome outcome;
-    // Every ticked row is checked before the transaction opens, so a refused row stops with
-    // nothing written and failedRow set to its index.
+    // Every ticked row is checked before the transaction opens, so a refused row stops the round
+    // with nothing written. failedRow is the first refused row; the message has a line for each
+    // refused room up to kListedRefusals, then one line counting the rest.
+    QStringList refusals;
+    int unlisted = 0;
     for (int i = 0; i < rows.size(); ++i) {
         if (!rows[i].ticked)
             continue;
         const QString problem = RowProblem(rows[i]);
-        if (!problem.isEmpty()) {
+        if (problem.isEmpty())
+            continue;
+        if (outcome.failedRow < 0)
             outcome.failedRow = i;
-            outcome.message = QStringLiteral("%1：%2").arg(rows[i].Address(), problem);
-            return outcome;
-        }
+        if (refusals.size() < kListedRefusals)
+            refusals << RoomMessage(rows[i].Address(), problem);
+        else
+            ++unlisted;
+    }
+    if (!refusals.isEmpty()) {
+        if (unlisted > 0)
+            refusals << QStringLiteral("另有%1间不能保存").arg(unlisted);
+        outcome.message = refusals.join(u'\n');
+        return outcome;
     }
     // InsertWithNextNumber writes each new number into the form, so the numbers shown before
     // saving are kept here and put back on failure.
@@ -241,7 +273,7 @@
             rows[i].form.number = shown[i];
         outcome.numbers.clear();
         outcome.failedRow = current;
-        outcome.message = current >= 0 ? QStringLiteral("%1：%2").arg(rows[current].Address(), e.text()) : e.text();
+        outcome.message = current >= 0 ? RoomMessage(rows[current].Address(), e.text()) : e.text();
     }
     return outcome;
 }
